`mails` can only be narrowed by university, so each run prints every stored mail with its full body. Late in a season, finding this morning's mail, or what one group received, means scrolling through everything.

Add `--group GROUP`, `--since DATE`, `--until DATE` and `--last N` to `mails`, with and without `--office`. They should combine, both dates should be inclusive, and the order should stay oldest first. A malformed date or count, or a range that runs backwards, should be refused with a clear message. A narrowed listing that finds nothing should say so. Listings without these options must not change.

The `mails` command has two listings. With `--office` it walks the result of `officeMails`, and otherwise it walks the result of `universityMails`. Both calls take the folder and a university code, and that code is the only means of selection. Every mail that comes back is printed with a header line and its indented body, so the output grows with the length of the season and with the length of each mail.

The header lines already carry what an operator would select on. The university listing shows `groupCode` and `received`, and the office listing shows `sender` and `sent`. The need is therefore not for new data but for a way to choose by fields that `listMails` already has in its hands.

I put the selection into a small `ListFilter` value with a group, a first day, a last day and a count. Its default state selects everything, which lets `listMails` treat a plain call and a narrowed one alike. The alternative is four more parameters on `listMails`, two of them dates next to each other, and those would be easy to swap at the call.

The filtering happens after the mails are loaded, not in SQL. `universityMails` and `officeMails` accept only a folder and a university, and the province side owns their queries. Going around them with a query of my own would copy the table layout into a command-line tool. The cost is that every mail of the selected university is still read, but the present listing already does that, so a narrowed run reads no more than a plain one.

The two mail types name their fields differently and keep time differently: `UniversityMail` has a `QDateTime`, while `OfficeMail` has an OLE day number. I bridge this with two pairs of overloads, `groupOf` and `dayOf`, and one template, `narrowed`, that works on either vector. The selection rules then exist once, and the two listings cannot drift apart on whether a boundary day counts.

For the time limits I choose whole days in the form `yyyy-MM-dd`. An operator thinks in days here, and `--last` covers the question about the most recent mails. Comparing `QDate` values also avoids rounding trouble, because an OLE day number is a `double` and an exact comparison with a typed time of day could miss by a fraction. `dayOf` uses `dateTimeFromOleDay` for office mails, the same conversion that produces the printed time, so the day that is tested is the day the reader sees.

Both limits are inclusive. A single day is then written by giving the same date twice, and a mail received at 23:30 on the `--until` day is still listed. If the last day were excluded, `--until 2024-07-11` would hide mails whose header says 2024-07-11, which would surprise most people.

The group comparison ignores case, so `zbtd` finds `ZBTD`. Other office user codes may differ only in case, and in that situation both appear, but the header line shows the code as stored, so the reader can tell them apart. I prefer that to a listing that comes up empty because of a shift key. Group codes on mails from universities are probably the same codes as on the office side, which still has to be checked against the upload code. The filter itself compares only with the stored text and does not insist on a known code.

The count applies after the other conditions. `--group ZBTD --last 5` should mean the five newest mails of that group, not whichever of the five newest mails overall happen to belong to it. Both loading functions return the oldest mail first, so keeping the newest ones means erasing from the front of the vector, and what remains is still oldest first.

Take three university mails: mail 1 to `ZBTD` on 2024-07-10 at 09:00, mail 2 to `ZBLJ` on 2024-07-11 at 23:30, and mail 3 to `ZBTD` on 2024-07-12 at 08:15. Today `mails DIR` prints all three, and `mails DIR --group zbtd` gives usage because no branch accepts the option. With the new options, `--group zbtd` prints mails 1 and 3, and adding `--last 1` leaves mail 3. Giving 2024-07-11 as both `--since` and `--until` prints mail 2 alone.

Bad values deserve their own messages instead of the general usage text, since the option itself is right and only its value is wrong. `--since 2024-02-30` is no calendar day, so `readDay` names the option and the expected form. `--last 0` and `--last many` are refused by `readCount`, because zero is the internal mark for no limit and would otherwise list everything. A `--since` later than `--until` can match nothing, so it is refused before the folder is read. These refusals return 2, while an option without its value still gives usage.

An empty result needs care because the two listings differ today. The university listing prints "no mail from the universities", and the office listing prints nothing. I keep both for runs without the new options, since a script may depend on them. For a narrowed run the old sentence could be false, because there may be plenty of mail outside the range, so each listing then says that no mail matches. The exit status stays 0, as finding nothing is a valid answer.

The new branches require `!post`, like the one for `--office`, so `mail` does not take them. An empty `--group` value selects every group, in line with the way an empty `yxdm` stands for every university in the loading functions. The comment on the command, the one on `listMails`, the description at the top and the usage text all describe the options or the empty case, so they have to change as well.

A test should store mails on three days for two groups and pin down the boundary days, the case-insensitive group and the order after `--last`. It should combine `--group` with `--last` in data where the newest mail overall belongs to the other group, as that separates the two possible orders of filtering. It should run the same selections with `--office`, and check both empty messages with and without narrowing. Finally, it should check status 2 for a malformed date, a zero count and a reversed range.

@@ -1,20 +1,25 @@
 // zelmarc-office mail  DIR --university YXDM --from GROUP --subject S --body TEXT
-// zelmarc-office mails DIR [--university YXDM] [--office]
+// zelmarc-office mails DIR [--university YXDM] [--office] [--group GROUP]
+//                          [--since DATE] [--until DATE] [--last N]
 //
 // The office's mail: `mail` posts a mail from an office user (a group code "ZBTD", "ZBLJ",
 // "ZBJH", or another user code) to a university; the workstation fetches it with its next
 // mail query. `mails` lists what universities sent, oldest first (`--office`: what the office
-// sent them).
+// sent them). `--group` keeps the mails to one group (with `--office`: from one sender),
+// `--since` and `--until` those of a range of days, both included, and `--last` the newest N
+// of what the other options leave.
 #include "common/database.h"
 #include "province/province_mail.h"
 #include "province/province_model.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 using namespace zelmar;
 using namespace zelmar::office;
@@ -25,7 +30,9 @@
 int usage()
 {
     std::fputs("usage: zelmarc-office mail  DIR --university YXDM --from GROUP --subject S --body TEXT\n"
-               "       zelmarc-office mails DIR [--university YXDM] [--office]\n"
+               "       zelmarc-office mails DIR [--university YXDM] [--office] [--group GROUP]\n"
+               "                                [--since DATE] [--until DATE] [--last N]\n"
+               "DATE: a day as yyyy-MM-dd, included in the listing; N: list only the newest N mails\n"
                "GROUP: ZBTD (投档组), ZBLJ (审核组), ZBJH (计划组) or another office user code\n",
         stderr);
     return 2;
@@ -87,21 +94,77 @@
     return 0;
 }
 
+// What narrows a listing beyond the university. A default-constructed filter keeps every mail.
+struct ListFilter {
+    QString group; // office group or user code, in any case; empty for every one
+    QDate since, until; // first and last day listed; invalid for no limit on that side
+    int last = 0; // how many of the newest mails to keep; 0 for no limit
+
+    bool narrows() const { return !group.isEmpty() || since.isValid() || until.isValid() || last > 0; }
+};
+
+// Reads the value of a date option; writes the reason to stderr and returns false when it is no
+// calendar day.
+bool readDay(const QString& option, const QString& text, QDate* day)
+{
+    *day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day->isValid())
+        return true;
+    std::fprintf(stderr, "zelmarc-office: %s is a day written as yyyy-MM-dd\n", qUtf8Printable(option));
+    return false;
+}
+
+// Reads the value of --last. Zero is refused, since in the filter it stands for no limit.
+bool readCount(const QString& text, int* count)
+{
+    bool ok = false;
+    *count = text.toInt(&ok);
+    if (ok && *count > 0)
+        return true;
+    std::fprintf(stderr, "zelmarc-office: --last is a number of mails, 1 or more\n");
+    return false;
+}
+
+// The office's side of a mail and the day shown for it, for both directions.
+QString groupOf(const UniversityMail& m) { return m.groupCode; }
+QString groupOf(const OfficeMail& m) { return m.sender; }
+QDate dayOf(const UniversityMail& m) { return m.received.date(); }
+QDate dayOf(const OfficeMail& m) { return dateTimeFromOleDay(m.sent).date(); }
+
+// The mails the filter keeps, in the order given (oldest first). The count applies last, to
+// what the group and the days leave.
+template <typename Mail>
+std::vector<Mail> narrowed(std::vector<Mail> mails, const ListFilter& filter)
+{
+    std::erase_if(mails, [&filter](const Mail& m) {
+        const QDate day = dayOf(m);
+        return (!filter.group.isEmpty() && groupOf(m).compare(filter.group, Qt::CaseInsensitive) != 0)
+            || (filter.since.isValid() && day < filter.since) || (filter.until.isValid() && day > filter.until);
+    });
+    if (filter.last > 0 && qsizetype(mails.size()) > filter.last)
+        mails.erase(mails.begin(), mails.end() - filter.last);
+    return mails;
+}
+
 // With office set, it lists the office's own mails to universities; otherwise it lists the mails
-// universities sent. Only the second listing prints a message when it is empty.
-int listMails(const QString& folder, const QString& yxdm, bool office)
+// universities sent. A narrowed listing says when nothing matches; without narrowing, only the
+// second listing prints a message when it is empty.
+int listMails(const QString& folder, const QString& yxdm, bool office, const ListFilter& filter)
 {
     if (office) {
-        for (const OfficeMail& m : officeMails(folder, yxdm)) {
+        const std::vector<OfficeMail> sentMails = narrowed(officeMails(folder, yxdm), filter);
+        for (const OfficeMail& m : sentMails) {
             print(QStringLiteral("%1  to %2  from %3  %4  %5")
                       .arg(m.id)
                       .arg(m.yxdm, m.sender, dateTimeFromOleDay(m.sent).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
                           m.subject));
             print(indented(m.body));
         }
+        if (sentMails.empty() && filter.narrows())
+            print(QStringLiteral("no mail from the office matches"));
         return 0;
     }
-    const std::vector<UniversityMail> mails = universityMails(folder, yxdm);
+    const std::vector<UniversityMail> mails = narrowed(universityMails(folder, yxdm), filter);
     for (const UniversityMail& m : mails) {
         print(QStringLiteral("%1  from %2  to %3 %4  %5  %6")
                   .arg(m.id)
@@ -110,19 +173,21 @@
         print(indented(m.body));
     }
     if (mails.empty())
-        print(QStringLiteral("no mail from the universities"));
+        print(filter.narrows() ? QStringLiteral("no mail from the universities matches")
+                               : QStringLiteral("no mail from the universities"));
     return 0;
 }
 
 } // namespace
 
-// The command name picks the mode, and each option is accepted only in its mode. "--office" is
-// valid for mails, and "--from", "--subject" and "--body" are valid for mail. Any other
-// combination gives usage.
+// The command name picks the mode, and each option is accepted only in its mode. "--office",
+// "--group", "--since", "--until" and "--last" are valid for mails, and "--from", "--subject"
+// and "--body" are valid for mail. Any other combination gives usage.
 int runMailCommand(const QString& command, const QStringList& args)
 {
     QString folder, university, from, subject, body;
     bool gotSubject = false, gotBody = false, office = false;
+    ListFilter filter;
     const bool post = command == QLatin1String("mail");
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -143,6 +208,17 @@
             gotBody = true;
         } else if (!post && arg == QLatin1String("--office")) {
             office = true;
+        } else if (!post && arg == QLatin1String("--group") && hasValue) {
+            filter.group = args[++i];
+        } else if (!post && arg == QLatin1String("--since") && hasValue) {
+            if (!readDay(arg, args[++i], &filter.since))
+                return 2;
+        } else if (!post && arg == QLatin1String("--until") && hasValue) {
+            if (!readDay(arg, args[++i], &filter.until))
+                return 2;
+        } else if (!post && arg == QLatin1String("--last") && hasValue) {
+            if (!readCount(args[++i], &filter.last))
+                return 2;
         } else if (folder.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
             folder = arg;
         } else {
@@ -153,8 +229,13 @@
     // and its university filter may be empty.
     if (folder.isEmpty() || (post && (university.isEmpty() || from.isEmpty() || !gotSubject || !gotBody)))
         return usage();
+    if (filter.since.isValid() && filter.until.isValid() && filter.since > filter.until) {
+        std::fprintf(stderr, "zelmarc-office: --since is later than --until\n");
+        return 2;
+    }
     try {
-        return post ? postMail(folder, university, from, subject, body) : listMails(folder, university, office);
+        return post ? postMail(folder, university, from, subject, body)
+                    : listMails(folder, university, office, filter);
     } catch (const std::exception& e) {
         // Database and model failures surface as exceptions and exit with 1.
         std::fprintf(stderr, "zelmarc-office: %s\n", e.what());
